In the codec benchmark, the body of main carries the whole load command and the whole save command inline. The code that reads the clocks, the code that applies KEY=VALUE settings and the code that prints a failure are each written twice. The two copies have to stay in step by hand, or load and save figures stop being comparable. Please simplify this so that timing, settings and outcome reporting each have one definition, and the two commands can be read separately. Printed text, exit statuses, the order of checks and what is timed must stay as they are.

The end of main does two jobs in one if/else chain. The load branch reads both clocks, calls Load, subtracts, and then either prints a "not loadable" message and returns 1 or falls through to the final printf. The save branch loads the input, changes the layout, applies the save settings, finds the writer, removes the old target, reads both clocks, writes, subtracts, and then either prints a "not saved" message and returns 2 or falls through to the same printf.

Three pieces are therefore present twice. The clock arithmetic appears in both branches with the same four expressions. The loop that calls Set and returns Usage("bad setting " + kv) appears once for o.load and once for o.save. The fprintf for a failed operation differs only in the file name and in the two words that say what went wrong.

For a benchmark, the first duplication matters most. The tool is useful because a load figure and a save figure mean the same thing, and that holds only while both branches read the clocks in the same order and at the equivalent points. Someone who adds a third clock, or moves one subtraction, has to remember the other branch, and a slip would not show up as an error. It would only bias a number.

My solution is a small template, Timed, which takes a callable, reads Now and Cpu, runs the callable and returns both differences in a BenchTimes. The load passes a lambda that calls Load. The save passes a lambda that constructs the TLxWideFileStream and calls SaveToStream. A template with a lambda fits better than a begin/end pair of functions, because the timed region becomes a scope that cannot be left half open. It also avoids the indirection of std::function, although that cost would hardly matter here.

The save has one subtle point. Its inner braces exist so that the stream is destroyed, and the file closed, before the clocks are read again. With a lambda the stream is a local of the callable, so its destructor runs when the callable returns, which is before Timed evaluates the differences. The close stays inside the measured time. I say so in the comment on Timed, since the bare braces say nothing about why they are there.

The order of the clock reads must not move either. Today the wall clock is read first at the start and first again at the end. Timed keeps the same declaration for t0 and c0 and returns a braced list with the wall difference first. Initialisers in a braced list are evaluated left to right, so the wall clock is still the first one read at the end. If the wall clock reads 10.00 before the work and 10.25 after it, and the processor clock moves from 0.50 to 0.70, both the present and the new lines print "0.2500 0.2000".

The settings loop becomes ApplySettings, which returns 0 or the status that Usage gives at the first refused setting. I considered a bool result, but the caller would then need the offending text to build the message, and the message would again exist in two places. Returning the status matches the way main already uses Usage, as the value of a return statement.

An example of a refused setting is BmpKeepAlpha=maybe given with -l. That field takes a boolean text, so SetIOValue does not answer Ok. At present the first loop returns Usage("bad setting BmpKeepAlpha=maybe"), and the process exits with 3. In the new code ApplySettings returns that same 3, main sees a non-zero value and returns it. The text and the status are identical, and settings that come after the bad one are still not tried.

The outcome goes into one function, Finish. If io.Aborting is set it prints the file, the words for the failure and the text of FailureReason, and returns the given status. Otherwise it prints the two figures with the same "%.4f %.4f\n" format and returns 0. The format string gains a third %s where "not loadable" and "not saved" stand today, so a failed load of a.png still starts with "codec_bench: a.png: not loadable: ". I prefer this to separate success and failure helpers, because both commands end in exactly this choice.

With these helpers the two commands become RunLoad and RunSave, and main chooses between them. The conditions on the command and the number of files stay as they are, and anything else still reaches the message about an unknown command or wrong number of files. The load settings are still applied before the command is looked at, so an invocation with both a bad setting and an unknown command still complains about the setting first.

The order of steps inside RunSave needs care, because it decides which complaint a user gets and whether the old target survives. The input is loaded, the layout is changed, the save settings are applied, the writer is looked up, and only then is the target removed. If a target has an extension no format knows, say out.xyz, the present lines return Usage("no writer for out.xyz") without touching an existing file of that name. The new lines do the same, since the lookup still comes before std::filesystem::remove.

The save has a second failure exit, which is easy to unify by mistake. When the untimed load of the input fails, the program returns 1 and prints nothing. It is tempting to send that through Finish as well, but it would add text on stderr that is not there today, and on success Finish would print figures for a load nobody timed. I keep it as a plain return of the same status. A message there may be worth having, but that is a change of behaviour and a separate question.

The statuses 1, 2 and 3 now travel through several functions, where bare numbers would be harder to follow than in a single body. I give them names in one small unscoped enum and use it in Usage, RunLoad and RunSave. An unscoped enum converts to int on its own, so the functions can keep returning int. The values must not change, because the scripts that drive this program may well test them.

I leave the argument loop in main. It has no second copy, and moving it would only enlarge the change without removing anything. A check of the result should cover a good load and a good save, each printing two figures and exiting with 0, and a damaged file giving the "not loadable" line and status 1. It should also cover a bad -l and a bad -s setting, both giving 3, and an unknown output extension leaving an existing target in place. Finally, a save whose input is damaged should exit with 1 and print nothing of its own.

@@ -32,13 +32,16 @@
 using floor_util::Cpu;
 using floor_util::Now;
 
+// Exit statuses other than 0.
+enum BenchExit { kExitNotLoadable = 1, kExitNotSaved = 2, kExitUsage = 3 };
+
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "codec_bench: %s\nusage: codec_bench load FILE [-t TYPE] [--alloc WxH:LAYOUT] "
                "[-l K=V]...\n       codec_bench save IN OUT [-t TYPE] [-l K=V]... [-p LAYOUT] "
                "[-s K=V]...\n",
                why.c_str());
-  return 3;
+  return kExitUsage;
 }
 
 FileType TypeOf(const std::string& text) {
@@ -54,6 +57,13 @@
          SetIOValue(io, kv.substr(0, eq), kv.substr(eq + 1)) == SetValueResult::Ok;
 }
 
+// Applies the settings in order: 0, or the exit status of the first one refused.
+int ApplySettings(TLumenaxIO& io, const std::vector<std::string>& settings) {
+  for (const std::string& kv : settings)
+    if (!Set(io, kv)) return Usage("bad setting " + kv);
+  return 0;
+}
+
 struct Options {
   std::vector<std::string> files;
   std::vector<std::string> load, save;
@@ -62,6 +72,31 @@
   int allocW = 0, allocH = 0;
   PixelFormat allocLayout = lxNone;
 };
+
+// Seconds.
+struct BenchTimes {
+  double wall, cpu;
+};
+
+// Runs work and times it; what work opens in its own scope is closed within the time.
+template <class Work>
+BenchTimes Timed(Work&& work) {
+  const double t0 = Now(), c0 = Cpu();
+  work();
+  return {Now() - t0, Cpu() - c0};
+}
+
+// Prints the times, or why the timed operation on file failed; returns the exit status.
+int Finish(const TLumenaxIO& io, const BenchTimes& times, const std::string& file,
+           const char* failure, BenchExit failed) {
+  if (io.Aborting) {
+    std::fprintf(stderr, "codec_bench: %s: %s: %s\n", file.c_str(), failure,
+                 io.FailureReason.Text().c_str());
+    return failed;
+  }
+  std::printf("%.4f %.4f\n", times.wall, times.cpu);
+  return 0;
+}
 
 void Load(TLumenaxIO& io, const Options& o, const std::string& file) {
   if (o.allocLayout != lxNone) io.Bitmap()->Allocate(o.allocW, o.allocH, o.allocLayout);
@@ -76,6 +111,29 @@
   }
   TLxWideFileStream stream(file, fmOpenRead | fmShareDenyWrite);
   io.LoadFromStreamByType(stream, o.type);
+}
+
+int RunLoad(TLumenaxIO& io, const Options& o) {
+  const BenchTimes times = Timed([&] { Load(io, o, o.files[0]); });
+  return Finish(io, times, o.files[0], "not loadable", kExitNotLoadable);
+}
+
+int RunSave(TLumenaxIO& io, const Options& o) {
+  const std::string& target = o.files[1];
+  Load(io, o, o.files[0]);
+  if (io.Aborting) return kExitNotLoadable;
+  if (o.layout != lxNone) io.Bitmap()->SetPixelFormat(o.layout);
+  if (const int bad = ApplySettings(io, o.save)) return bad;
+  const FileType outType = TypeOf(std::filesystem::path(target).extension().string());
+  if (outType == ftUnknown) return Usage("no writer for " + target);
+  // A new file: truncating an old one costs the file system more than some encoders.
+  std::error_code gone;
+  std::filesystem::remove(target, gone);
+  const BenchTimes times = Timed([&] {
+    TLxWideFileStream out(target, fmCreate);
+    io.SaveToStream(out, outType);
+  });
+  return Finish(io, times, target, "not saved", kExitNotSaved);
 }
 
 }  // namespace
@@ -111,45 +169,8 @@
     }
   }
   TLumenaxIO io;
-  for (const std::string& kv : o.load)
-    if (!Set(io, kv)) return Usage("bad setting " + kv);
-  double wall = 0, cpu = 0;
-  if (command == "load" && o.files.size() == 1) {
-    const double t0 = Now(), c0 = Cpu();
-    Load(io, o, o.files[0]);
-    wall = Now() - t0;
-    cpu = Cpu() - c0;
-    if (io.Aborting) {
-      std::fprintf(stderr, "codec_bench: %s: not loadable: %s\n", o.files[0].c_str(),
-                   io.FailureReason.Text().c_str());
-      return 1;
-    }
-  } else if (command == "save" && o.files.size() == 2) {
-    Load(io, o, o.files[0]);
-    if (io.Aborting) return 1;
-    if (o.layout != lxNone) io.Bitmap()->SetPixelFormat(o.layout);
-    for (const std::string& kv : o.save)
-      if (!Set(io, kv)) return Usage("bad setting " + kv);
-    const FileType outType = TypeOf(std::filesystem::path(o.files[1]).extension().string());
-    if (outType == ftUnknown) return Usage("no writer for " + o.files[1]);
-    // A new file: truncating an old one costs the file system more than some encoders.
-    std::error_code gone;
-    std::filesystem::remove(o.files[1], gone);
-    const double t0 = Now(), c0 = Cpu();
-    {
-      TLxWideFileStream out(o.files[1], fmCreate);
-      io.SaveToStream(out, outType);
-    }
-    wall = Now() - t0;
-    cpu = Cpu() - c0;
-    if (io.Aborting) {
-      std::fprintf(stderr, "codec_bench: %s: not saved: %s\n", o.files[1].c_str(),
-                   io.FailureReason.Text().c_str());
-      return 2;
-    }
-  } else {
-    return Usage("unknown command or wrong number of files");
-  }
-  std::printf("%.4f %.4f\n", wall, cpu);
-  return 0;
+  if (const int bad = ApplySettings(io, o.load)) return bad;
+  if (command == "load" && o.files.size() == 1) return RunLoad(io, o);
+  if (command == "save" && o.files.size() == 2) return RunSave(io, o);
+  return Usage("unknown command or wrong number of files");
 }
